Japanese text in decomposed form, where a kana is followed by a combining voiced or semi-voiced sound mark, loses its marks on the way from UTF-8 to CP932. Each mark turns into "?" and counts as unmapped, although CP932 has the precomposed kana. File names often arrive in this form. Such pairs should convert to the single kana and not be counted. Pairs without a CP932 equivalent should convert as they do today.

Utf8ToCp932 returns ASCII input unchanged and passes everything else straight to Convert with "?" as the replacement. That conversion works one code point at a time. CP932 has no place for the combining marks U+3099 and U+309A, so a kana written as base plus mark comes out as the base followed by "?", and `unmapped` goes up by one. The text itself is representable, because CP932 contains the voiced kana as single characters. Only the spelling in UTF-8 gets in the way. This matters for paths, since some systems produce decomposed file names and the transfer code converts its paths with this function. The property pages also pass a counter, so they are told that a perfectly ordinary name contains something unmappable.

I want to join the pairs before the conversion, inside Utf8ToCp932. Handling the mark where the conversion fails would be awkward, because the base kana has already been written as CP932 by then. Full Unicode normalization would need another library and would touch characters that have nothing to do with this problem. The set of kana is small and regular: katakana sit 0x60 above hiragana, the voiced form is the next code point, and the semi-voiced form is the one after that. Simple arithmetic therefore covers it, with U+30A6 to U+30F4 as the one exception.

Take か followed by U+3099, which is the bytes E3 81 8B E3 82 99. At present it gives 82 A9 3F, and the count rises by one. With the change the pair becomes U+304C, the output is 82 AA, and the count stays put. In the same way, ハ followed by U+309A gives 83 6E 3F now and will give 83 70. あ followed by U+3099 has no precomposed form, so it still gives あ and "?", counted once. Hiragana う with the mark also stays as it is, because its voiced form U+3094 is not in CP932 and joining the two would lose the base letter as well.

Malformed input needs some care. The bytes before the mark are treated as a kana only if they are E3 followed by two real continuation bytes. Otherwise masking the low six bits could turn stray bytes into a letter. A second mark after an already voiced kana finds no match, so it still becomes "?". All the kana involved share the lead byte E3, so rewriting the two trailing bytes is enough.

Callers will notice a lower unmapped count and a precomposed result for these pairs. A path converted back to UTF-8 will be in composed form, which a file system that distinguishes the two spellings may not match, but the present "?" does not match either. If no converter can be opened, Convert probably returns its input, which would then be the composed text. Tests should pin both examples with their counts, the iteration mark U+309D, ウ, the two unsupported pairs, and a mark at the very start of the string.

@@ -50,6 +50,45 @@
     return out;
 }
 
+// The kana that `kana` forms with a combining voiced sound mark (semi-voiced
+// when `semi`), or 0 when CP932 has no such character.
+char32_t VoicedKana(char32_t kana, bool semi)
+{
+    // Katakana come in the order of hiragana, 0x60 higher.
+    const char32_t base = kana >= 0x30A1 ? kana - 0x60 : kana;
+    if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0) return kana + (semi ? 2 : 1);
+    if (semi) return 0;
+    if (kana == 0x30A6) return 0x30F4;  // CP932 has this one in katakana only
+    const bool voiced = (base >= 0x304B && base <= 0x3061 && base % 2 == 1) || base == 0x3064 ||
+                        base == 0x3066 || base == 0x3068 || base == 0x309D;
+    return voiced ? kana + 1 : 0;
+}
+
+// Joins each kana with the combining mark (U+3099, U+309A) after it where
+// CP932 has the result: it holds the precomposed kana but not the marks.
+std::string ComposeKana(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (char c : utf8) {
+        out.push_back(c);
+        const std::size_t n = out.size();
+        if (n < 6 || (c != '\x99' && c != '\x9A')) continue;
+        if (out.compare(n - 3, 2, "\xE3\x82") != 0 || out[n - 6] != '\xE3') continue;
+        const auto mid = static_cast<unsigned char>(out[n - 5]);
+        const auto low = static_cast<unsigned char>(out[n - 4]);
+        if ((mid & 0xC0) != 0x80 || (low & 0xC0) != 0x80) continue;
+        const char32_t kana = 0x3000 | ((mid & 0x3F) << 6) | (low & 0x3F);
+        const char32_t joined = VoicedKana(kana, c == '\x9A');
+        if (joined == 0) continue;
+        // The lead byte is E3 for all kana.
+        out[n - 5] = static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+        out[n - 4] = static_cast<char>(0x80 | (joined & 0x3F));
+        out.resize(n - 3);
+    }
+    return out;
+}
+
 bool IsAscii(std::string_view s)
 {
     for (char c : s)
@@ -69,7 +108,7 @@
 std::string Utf8ToCp932(std::string_view utf8, std::size_t* unmapped)
 {
     if (IsAscii(utf8)) return std::string(utf8);
-    return Convert("CP932", "UTF-8", utf8, "?", unmapped);
+    return Convert("CP932", "UTF-8", ComposeKana(utf8), "?", unmapped);
 }
 
 std::string SanitizeUtf8(std::string_view utf8, std::size_t* bad)
